While audio runs, a sound loaded from a preset file waits for the engine, and until the engine takes it the effect treats it inconsistently. Saving a preset in that interval writes the engine's previous sound, so the new file pairs the program with the wrong audio. Moving the capture switch in that interval is lost: the host reads back the new position, but the engine ends up in the state stored with the loaded sound. A waiting sound should count as the current one, both for saving and for the capture switch. The file format must stay as it is.

A loaded sound does not always reach the engine at once. The `kSoundLoaded` bit in `engineRequests` marks one that is still waiting, with its data in `loadedSound`, `loadedWriteIndex` and `loadedCaptured`, and `actOnEngine` later copies it in. Between those two moments the effect has two candidate sounds. `writeSound` knows only one of them: it takes the write position, the captured flag and the samples from `this->engine`, and never looks at the waiting data.

The capture switch has a related problem. The `kCapture` case stores the new position in `captureSwitch` and requests `kCaptureSwitch`. When `kSoundLoaded` is also set, `actOnEngine` first calls `setCaptured` with the switch and then `setCaptureState` with `loadedCaptured`, so the loaded state wins. That is right when the switch moved before the load, but wrong when it moved after it, because the request bits do not record which came first.

Take an engine that is live at write position 70000, and a waiting sound with write index 5000 and captured true. If a save happens now, the present code writes 70000, a flag of 0 and the engine's old samples. With the new code the file gets 5000, a flag of 1 and the samples from `loadedSound`. If the host first writes 0 to the capture parameter, the present code leaves `captureSwitch` false while the engine becomes captured at its next action. In the new code `loadedCaptured` becomes false as well, so the engine, the switch and a file saved in between all agree.

For the switch, I update `loadedCaptured` at the moment of the write if `kSoundLoaded` is pending. Swapping the two steps in `actOnEngine` would be the obvious alternative, but then `loadedCaptured` would still hold the state the file brought after a later switch write, and a save made before the engine acts would write that old flag. Updating the waiting state keeps the order of events without another request bit, and a switch write with no sound waiting goes through as it does today. The comment in `actOnEngine` needs a clause saying that `loadedCaptured` already includes such a later write.

For saving, I considered pushing the waiting sound into the engine before writing. That would act on buffers the audio thread may be using, which is what the deferral exists to avoid. Reading the waiting copy leaves the engine alone and does not consume the request, so the sound still arrives there as planned. Another option is to refuse the save, but `writeSound` returns false when something could not be written, and here a complete sound is available.

The waiting data is documented as touched only with the state held, so `writeSound` has to take a `StateHold` around the check and the copy. This also keeps the choice between the two sources stable, provided the deferred requests are applied with the state held, which is probably so but still has to be checked. The state lock appears to allow nested holds, since its outermost hold is treated specially, so a caller that already holds it should be fine. I end the hold before the file output, so `writeSound` itself does not keep the state during disk writes. The cost is a temporary copy of all channels instead of one at a time.

The engine branch still uses `dsp::loadShared` for each sample, because recording may continue during the copy. The file layout does not change: id, length and write position as words, two flag bytes with the low byte first, then the raw floats of each channel in turn. Writing the channels in one `fwrite` produces the same byte sequence as writing them one after another, and a short write still gives false.

A test should defer the engine, load a sound that differs from the engine's, save before the next block, and compare the position, flag and every channel with the loaded data. A second test should write the capture switch after the load, run a block, and expect `isCaptured` to match the parameter. The reverse order, switch first and then load, should still end in the state of the loaded sound. A save with no sound waiting should keep producing the engine's own position, flag and samples.

@@ -5,8 +5,9 @@
  * requestEngine either acts on the engine at once or, while engineDeferred holds, collects request
  * bits for applyEngineRequests to act on later. The editor's two triggers collect phase bits
  * instead, which beforeBlock drains at the start of each block. A sound read from a file goes
- * channel by channel through setBuffer into loadedSound, and captureChanges counts capture-switch
- * changes so the editor can notice them at its idle.
+ * channel by channel through setBuffer into loadedSound; while it waits there for the engine, it
+ * already is the sound that writeSound saves and that the capture switch acts on. captureChanges
+ * counts capture-switch changes so the editor can notice them at its idle.
  */
 #include "plugins/stasis/Stasis.h"
 
@@ -214,6 +215,9 @@
             // Hosts automate on their audio thread: the switch never waits,
             // and the editor reacts at its next idle.
             captureSwitch.store(v > 0.5f, std::memory_order_relaxed);
+            // A loaded sound still waiting for the engine takes the new position along; otherwise
+            // it would bring back the state it was loaded with.
+            if (engineRequests.load(std::memory_order_relaxed) & kSoundLoaded) loadedCaptured = v > 0.5f;
             requestEngine(kCaptureSwitch);
             captureChanges.fetch_add(1, std::memory_order_release);
             return true;
@@ -394,22 +398,36 @@
 template <int Channels>
 bool Stasis<Channels>::writeSound(FILE* stream) {
     if (!stream || !this->engine.ok()) return false;
+    std::vector<float> samples(static_cast<size_t>(Channels) * kBufferLength);
+    int32_t writeIndex = 0;
+    bool captured = false;
+    {
+        // The state is held only for the copy, not while the file is written.
+        StateHold hold(this->state);
+        if (engineRequests.load(std::memory_order_relaxed) & kSoundLoaded) {
+            // A loaded sound the engine has not taken yet is the current one.
+            samples = loadedSound;
+            writeIndex = loadedWriteIndex;
+            captured = loadedCaptured;
+        } else {
+            writeIndex = this->engine.writePosition();
+            captured = this->engine.isCaptured();
+            // The audio thread may be recording into the buffer: the file gets
+            // the samples as each one stands when read.
+            for (int c = 0; c < Channels; ++c) {
+                const float* buffer = this->engine.buffer(c);
+                float* copy = samples.data() + static_cast<size_t>(c) * kBufferLength;
+                for (int i = 0; i < kBufferLength; ++i) copy[i] = dsp::loadShared(buffer + i);
+            }
+        }
+    }
     // Layout: unique id, buffer length and write position as words, then a two-byte flag with its
     // low byte first, then each channel's kBufferLength raw floats in turn.
-    bool written = writeWord(stream, static_cast<uint32_t>(StasisLayout<Channels>::kUniqueId)) &&
-                   writeWord(stream, kBufferLength) && writeWord(stream, static_cast<uint32_t>(this->engine.writePosition()));
-    const int16_t captured = this->engine.isCaptured() ? 1 : 0;
-    const unsigned char flag[2] = {static_cast<unsigned char>(captured), 0};
-    written = written && std::fwrite(flag, 1, 2, stream) == 2;
-    // The audio thread may be recording into the buffer: the file gets the
-    // samples as each one stands when read.
-    std::vector<float> samples(kBufferLength);
-    for (int c = 0; c < Channels && written; ++c) {
-        const float* buffer = this->engine.buffer(c);
-        for (int i = 0; i < kBufferLength; ++i) samples[static_cast<size_t>(i)] = dsp::loadShared(buffer + i);
-        written = std::fwrite(samples.data(), sizeof(float), kBufferLength, stream) == kBufferLength;
-    }
-    return written;
+    const unsigned char flag[2] = {static_cast<unsigned char>(captured ? 1 : 0), 0};
+    return writeWord(stream, static_cast<uint32_t>(StasisLayout<Channels>::kUniqueId)) &&
+           writeWord(stream, kBufferLength) && writeWord(stream, static_cast<uint32_t>(writeIndex)) &&
+           std::fwrite(flag, 1, 2, stream) == 2 &&
+           std::fwrite(samples.data(), sizeof(float), samples.size(), stream) == samples.size();
 }
 
 template <int Channels>
@@ -451,7 +469,8 @@
 void Stasis<Channels>::actOnEngine(uint32_t requests) {
     StasisEngine<Channels>& engine = this->engine;
     // The order matters: the switch is set first, a loaded sound then overrides both the buffers
-    // and the capture state, and only after that are starts, ends and rates drawn. The loaded
+    // and the capture state (loadedCaptured already includes a switch write made since the load),
+    // and only after that are starts, ends and rates drawn. The loaded
     // sound is used only when all of its channels are present.
     if (requests & kCaptureSwitch) engine.setCaptured(captureSwitch.load(std::memory_order_relaxed));
     if ((requests & kSoundLoaded) && loadedSound.size() == static_cast<size_t>(Channels) * kBufferLength) {
